`do_gmresdr` takes `max_no_improvement` and announces "Max %d iters w/out improvement", but the iteration does not act on it, so a stalled run goes on until `maxiter`. A positive limit below `maxiter` should end a run whose residual has made no real progress for that many steps, returning the current iterate with the status of an exhausted step limit. Zero should mean no limit, and should not be announced as one.

The start of `do_gmresdr` prints a debug line with the stagnation limit whenever `max_no_improvement` is below `maxiter`. The iteration itself has four exits after a finite step: a confirmed convergence, `steps >= maxiter`, a breakdown and a plain restart whose residual is zero or not finite. None of them looks at the limit, so the announcement promises something that does not happen. A caller who sets the limit to save matrix products on a hopeless system still pays for them up to `maxiter`.

The main question is what counts as an improvement. A plain `relres < best` is the obvious test, but it suits this method badly. The GMRES residual estimate does not rise within a cycle, so a stalled run can still shrink it by rounding-sized amounts, and each of those would reset the count. I therefore require `relres` to fall below 0.999 times the value at the last improvement. Because the comparison is with that stored value and not with the previous step, slow progress adds up. If each step multiplies the residual by 0.9995, the values are 0.9995, 0.99900025 and about 0.9985, so the third step counts as an improvement, and a limit of 10 does not stop such a run.

Take a cyclic shift matrix of order 100 with the first unit vector as `b`, a zero start, no effective preconditioning, `maxiter` 1000 and a limit of 10. The estimate stays at 1 step after step. Under the present lines nothing but the step limit can end this run, so it probably takes all 1000 steps. With the new check the best value remains the starting 1 at step 0, so at step 10 the difference `steps - best_step` reaches 10 and the run stops there.

A stalled stop goes through the same path as `steps >= maxiter`: `update_into` forms the candidate, `confirmed` judges its true residual, and the candidate is copied to `x`. If it meets the criterion after all, the run reports convergence. Otherwise the status is `VANT_SOLVER_MAXITER`, since a limit on steps ended the run and nothing broke down numerically. A breakdown in the same step keeps its own status and message. For the stall I add a debug line, so that the log tells it apart from reaching `maxiter`.

The limit is active only when it is positive and below `maxiter`, and one flag governs both the announcement and the check. A caller that passes `maxiter` for both values therefore gets the same run as today. Zero, which today is announced as "Max 0 iters" and then ignored, stays without effect and is no longer announced; stopping at the first step would be useless. Negative limits are refused by `require_parameters`, so they need no handling here. A test should pin the stop at step 10 with its status in the shift example, the same system running past step 10 with a limit of 0, and a steadily converging system giving the same step count with and without a limit.

@@ -381,7 +381,9 @@
   begin(info);
   _vant_print_stat_msg("[GMRESRD (%d) solving...]", m);
   VANT_DEBUG("    - Using %s stopping criterion.", criterion_name(stop_criterion));
-  if (max_no_improvement < maxiter) VANT_DEBUG("    - Max %d iters w/out improvement.", max_no_improvement);
+  // A stagnation limit of 0, or one that maxiter reaches first, has no effect.
+  const bool limited = max_no_improvement > 0 && max_no_improvement < maxiter;
+  if (limited) VANT_DEBUG("    - Max %d iters w/out improvement.", max_no_improvement);
   struct timeval t0;
   start_timing(&t0);
   require_system(A, x, b, true);
@@ -420,6 +422,12 @@
   };
   int steps = 0, status = VANT_SOLVER_MAXITER, j = 0;
   double relres = beta0 / nb, prev = 1.0;
+  // The last improvement: its residual and step.  The estimate does not rise
+  // within a cycle, so a step improves on it only by a drop of at least
+  // least_drop in total; rounding-sized decreases do not count.
+  constexpr double least_drop = 1e-3;
+  double best = relres;
+  int best_step = 0;
   bool stopped = false;
   if (!(beta0 > 0.0) || !std::isfinite(beta0) || maxiter < 1) {
     // Nothing to iterate: an exact (or non-finite) start, or no step allowed.
@@ -443,14 +451,22 @@
       status = VANT_SOLVER_BREAKDOWN;
       break;
     }
+    if (relres < (1.0 - least_drop) * best) {
+      best = relres;
+      best_step = steps;
+    }
+    const bool stalled = limited && steps - best_step >= max_no_improvement;
+    const bool last = steps >= maxiter || stalled || breakdown;
     bool converged = false;
-    if (criterion_met(stop_criterion, check.tolerance(), rho, relres, beta0) || steps >= maxiter || breakdown) {
+    if (criterion_met(stop_criterion, check.tolerance(), rho, relres, beta0) || last) {
       run.update_into(uc.get(), j + 1);
       converged = confirmed(uc.get(), measured(stop_criterion, rho, relres, beta0));
     }
-    if (converged || steps >= maxiter || breakdown) {
+    if (converged || last) {
+      // A stalled run ends like one that used up its steps.
       status = converged ? VANT_SOLVER_CONVERGED : breakdown ? VANT_SOLVER_BREAKDOWN : VANT_SOLVER_MAXITER;
       if (breakdown && !converged) VANT_DEBUG("Breakdown: new basis vector of norm %e.", hn);
+      if (stalled && !breakdown && !converged) VANT_DEBUG("No improvement in %d iters: stop.", steps - best_step);
       copy(x, uc.get());
       break;
     }
